The run bound benchmark measures an init routine that never returns only with the emulator's timed mode off. Timed mode keeps the same instruction bound for an init, but what reaching it costs there is not measured. Measure the three init loops in timed mode as well, beside the present results, whose names stay. The rates assume that each run hits its bound, so a run that ends normally should be reported as a benchmark error.

The benchmark runs a small endless 68000 loop through KORVA_run_frame and measures how long the emulator takes to give up on it. Nothing in cut_short_frame selects a mode, so after KORVA_init the emulator runs with timed mode off. The interface says that in timed mode every instruction takes its 68000 cycles, and that an init, which is a frame of 0, still has the instruction bound. A host that uses timed mode therefore pays for the same number of instructions with probably more work per instruction, and no result here shows that cost.

I give cut_short_frame a timed parameter that defaults to false, so the present wrappers compile as they are and keep their meaning. A second copy of the function would duplicate the memory set-up and the register reset for the sake of one call. Turning the present benchmarks into parameterised ones would change their names, which would break comparison with saved results. Three new wrappers with their own registrations avoid both. KORVA_set_timed has to come after KORVA_init, because KORVA_init clears the emulator's state.

I leave the 50 Hz pass out of timed mode on purpose. There, a routine still running at the end of its pass is continued by the next call, and it is cut only after four passes. One call would then not be a run cut short, and its instruction count would not be korva_frame_limit(frame). For an init that formula holds in both modes: a frame of 0 gives 16,777,216 instructions per iteration, so the timed and untimed rates can be compared directly.

That formula depends on the run really reaching its bound, and the present code never checks this. It passes the result of KORVA_run_frame to DoNotOptimize and drops it. If a loop ended normally, KORVA_run_frame would return 0, yet the benchmark would still credit 16,777,216 instructions to each init iteration and print a rate far too high. With a second mode feeding the same formula, I want that assumption checked. The result is now kept in status, and a value of 0 calls SkipWithError and leaves the loop.

For the plain loop with frame 0, KORVA_run_frame returns a negative code both before and after the change, so its result keeps its name and its item count. The timed plain loop returns a negative code as well and is credited with the same count. The check comes after the error messages are drained, so the error stack is empty on both paths. Breaking out of the loop also still reaches KORVA_shutdown. The check itself is one integer comparison per run, which is negligible beside 160,256 or more emulated instructions.

The opening comment has to mention the timed runs and the error, since it describes what the benchmark measures. No separate test is needed, because the status check makes each benchmark verify its own premise. What is worth confirming on a first run is that all three timed loops finish without the error. It is also worth checking that the untimed results do not depend on whether a timed benchmark ran before them. They should not, because each benchmark sets the mode explicitly after its own KORVA_init.

@@ -2,7 +2,10 @@
 // plain loop, a loop over an illegal opcode (each one pushes a message and takes the
 // exception through the RTE at 0) and a loop over an operand that has no address (each one
 // pushes a message), with the bound of an init routine (16M instructions)
-// and with that of a 50 Hz pass (160256 instructions).
+// and with that of a 50 Hz pass (160256 instructions). The init loops run in timed mode too,
+// where an init keeps the same bound; a pass does not, since there a routine still running
+// goes on in the next call. A run that ends before its bound is reported as an error: the
+// instructions counted for it would be wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,18 +20,25 @@
 
 constexpr uint32_t CODE = 0x8000, STACK = 0x7FFF0;
 
-void cut_short_frame(benchmark::State &state, std::vector<uint8_t> loop, uint32_t frame)
+// timed: with the timed mode on, for an init (frame 0) only.
+void cut_short_frame(benchmark::State &state, std::vector<uint8_t> loop, uint32_t frame,
+                     bool timed = false)
 {
     std::vector<uint8_t> mem(MEM68_SIZE + MEM68_GUARD);
     KORVA_init(mem.data(), MEM68_SIZE);
+    KORVA_set_timed(timed);   // after KORVA_init, which clears the mode
     mem[0] = 0x4E, mem[1] = 0x73;   // RTE: the illegal-instruction vector holds 0
     KORVA_memput(CODE, loop.data(), uint32_t(loop.size()));
     for (auto _ : state) {
         korva_now().pc = CODE;
         korva_now().a[7] = STACK;
         korva_now().sr = 0x2300;
-        benchmark::DoNotOptimize(KORVA_run_frame(frame));
+        const int status = KORVA_run_frame(frame);
         while (KORVA_error_get()) {}
+        if (status == 0) {
+            state.SkipWithError("the run ended before its bound");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(korva_frame_limit(frame)));
     KORVA_shutdown();
@@ -41,6 +51,12 @@
 void run_bound_init_plain_loop(benchmark::State &state) { cut_short_frame(state, plain_loop, 0); }
 void run_bound_init_illegal_loop(benchmark::State &state) { cut_short_frame(state, illegal_loop, 0); }
 void run_bound_init_no_address_loop(benchmark::State &state) { cut_short_frame(state, no_address_loop, 0); }
+void run_bound_timed_init_plain_loop(benchmark::State &state) { cut_short_frame(state, plain_loop, 0, true); }
+void run_bound_timed_init_illegal_loop(benchmark::State &state) { cut_short_frame(state, illegal_loop, 0, true); }
+void run_bound_timed_init_no_address_loop(benchmark::State &state)
+{
+    cut_short_frame(state, no_address_loop, 0, true);
+}
 void run_bound_pass_plain_loop(benchmark::State &state) { cut_short_frame(state, plain_loop, PASS_CYCLES_50HZ); }
 void run_bound_pass_illegal_loop(benchmark::State &state) { cut_short_frame(state, illegal_loop, PASS_CYCLES_50HZ); }
 
@@ -49,5 +65,8 @@
 BENCHMARK(run_bound_init_plain_loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(run_bound_init_illegal_loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(run_bound_init_no_address_loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(run_bound_timed_init_plain_loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(run_bound_timed_init_illegal_loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(run_bound_timed_init_no_address_loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(run_bound_pass_plain_loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(run_bound_pass_illegal_loop)->Unit(benchmark::kMillisecond);
